Every audio byte of a recording goes through the disk cache, which exists so that small pieces of a stream share a few large disk writes. The tests never send a long run of small chunks through it, so a change that costs extra disk writes or lets the cache grow too far could pass unnoticed. Please cover that path: how many disk writes several cache fills take, how much memory the cache reaches, and that the bytes arrive intact. Cover chunks that arrive before a file is open and after a file could not be created, too.

WriteToDisk is the hot path of a recording, because every audio byte passes through it for as long as the stream runs. What keeps it cheap is batching: bytes collect in DiskCache, and the file gets them as one block once the cache holds more than kDiskCacheSize, which is 64000 bytes. If that batching degrades, a recording still sounds right, so only a test that looks at the number of block writes can notice.

The fixture's Write helper hands one buffer to WriteToDisk per call. That suits single steps, but it does not look like a stream, which delivers a long run of small pieces. The test of audio cached before a file exists ends with a file that holds just "cachedmore", and the test for a file that cannot be created sends the single word "dropped" with a flush. Neither sends a long run of small pieces, so neither says anything about sustained load.

This is test code, so the useful performance work here is to pin the cost of the path, not to make the tests themselves faster. I don't want to measure time: a wall-clock limit depends on the machine and the disk, and it would fail at random. BlockWrites, RealBytes and the size of DiskCache are public and deterministic, and they describe the cost directly: how many disk writes, how many bytes in them, and how much memory in between.

I add a helper, WriteChunks, that cuts a buffer into chunks of a given size, passes each through Write without a flush, and returns the largest size DiskCache has after any chunk. The peak matters because the final size alone would hide a cache that grows too far and is emptied late. The cutting uses QByteArray::mid, which shortens the last piece by itself when the buffer does not divide evenly.

The content has to be checked as well, since fewer writes are worth nothing if a chunk is lost at a block boundary. A buffer of one repeated letter would hide swapped chunks, so Pattern fills the buffer with values that repeat every 251 bytes. The number 251 is prime and divides none of the chunk sizes I use, so a missing or misplaced chunk shifts the sequence and the comparison fails.

The new test runs three chunk sizes. With 417 bytes, 153 chunks make 63,801 bytes and stay in memory, and the 154th brings the cache to 64,218 and sends a block. With 1,000 bytes, 64 chunks make exactly 64,000, which is not more than the limit, so the block goes out with the 65th chunk at 65,000 bytes. With 4,096 bytes, the 16th chunk reaches 65,536. The 1,000-byte case is the one that catches a comparison changed from "more than" to "at least".

Each run sends three full blocks and 100 bytes more. For 417-byte chunks that is 192,754 bytes, and I expect three block writes, RealBytes at 192,654, a peak of 63,801 and the last 100 bytes still in DiskCache. Closing the file then writes those 100 bytes as a fourth block, and the file must equal the whole buffer. Going through three fills is deliberate, because a mistake in how the cache is emptied may only show on the second or third one. I set BlockWrites and RealBytes to 0 after each OpenFile, so the test does not depend on whether opening a file resets them.

Before a file is open, the same chunks must simply wait. I send 50 chunks of 417 bytes, 20,850 in total, and expect a peak of 20,850, an unchanged BlockWrites and the complete buffer in DiskCache. After OpenFileWithoutSong and CloseFile, the file must hold exactly that audio. I choose a new OutputPath for this, so the names that the test already checks are not involved. I also leave the number of block writes after opening unchecked, because the cached audio may go out at opening or at closing, and both are acceptable.

After a file could not be created, the stream probably keeps coming, so the cache has to stay bounded without a file. The header says that the cache is dropped once it exceeds the limit in that state. I send 195,000 bytes in chunks of 1,000, which is three rounds of 65,000, and expect a peak of 64,000, an empty cache at the end, no block writes and still only one failure report. The total is a multiple of 65,000 on purpose, so that no leftover bytes reach the /dev/full part that follows. Placing this ahead of the skip also means that it runs on systems without that device.

The existing checks stay as they are, and the new ones rest only on the documented limit and on public members. The buffers stay around 200,000 bytes, so the additional work is small. A later change to kDiskCacheSize would break the expected chunk counts, and I think that is right, since it changes how often a recording touches the disk and should be a conscious decision.

@@ -45,6 +45,15 @@
     f.write(bytes);
 }
 
+// The bytes repeat every 251, a prime, so a chunk that is lost or out of place changes the result.
+QByteArray Pattern(int size)
+{
+    QByteArray bytes(size, '\0');
+    for (int i = 0; i < size; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 class RecordingFilesTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -61,6 +70,17 @@
     void Write(const QByteArray& b, bool flush = false, bool enabled = true)
     {
         files.WriteToDisk(b.constData(), b.size(), flush, enabled);
+    }
+    // Passes b on in small chunks, as a stream delivers it, without a flush. Returns the largest
+    // size that the cache had after any of them.
+    qsizetype WriteChunks(const QByteArray& b, int chunk)
+    {
+        qsizetype peak = 0;
+        for (int at = 0; at < b.size(); at += chunk) {
+            Write(b.mid(at, chunk));
+            peak = qMax<qsizetype>(peak, files.DiskCache.size());
+        }
+        return peak;
     }
 
     platform::FakeClock clock; // 2024-03-05 14:07:09
@@ -226,6 +246,32 @@
     EXPECT_EQ(ReadAll(files.OutputPath), "x");
 }
 
+TEST_F(RecordingFilesTest, SmallChunksShareBlockWrites)
+{
+    files.OutputPath = files.BuildFileName("./chunks.mp3", "S");
+    // A block goes out with the chunk that takes the cache past 64,000 bytes: 154 * 417 is 64,218,
+    // while 64 * 1,000 is the limit itself and still waits for one more chunk.
+    struct Case {
+        int chunk;
+        int perBlock;
+    } cases[] = {{417, 154}, {1000, 65}, {4096, 16}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.chunk);
+        const int block = c.chunk * c.perBlock;
+        const QByteArray audio = Pattern(3 * block + 100);
+        files.OpenFile();
+        files.BlockWrites = 0;
+        files.RealBytes = 0;
+        EXPECT_EQ(WriteChunks(audio, c.chunk), block - c.chunk);
+        EXPECT_EQ(files.BlockWrites, 3);
+        EXPECT_EQ(files.RealBytes, 3 * block);
+        EXPECT_EQ(files.DiskCache, audio.right(100));
+        files.CloseFile(); // the last 100 bytes
+        EXPECT_EQ(files.BlockWrites, 4);
+        EXPECT_EQ(ReadAll(files.OutputPath), audio);
+    }
+}
+
 TEST_F(RecordingFilesTest, StreamWithoutSongKeepsCachedAudio)
 {
     files.OutputPath = files.BuildFileName("./%STATION%_%SONG%.mp3", "Talk");
@@ -239,6 +285,17 @@
     EXPECT_EQ(files.OutputPath, Rec() + "Talk_ (2).mp3");
     EXPECT_EQ(ReadAll(files.OutputPath), "cachedmore");
     EXPECT_EQ(ReadAll(Rec() + "Talk_.mp3"), "earlier");
+
+    // Many small chunks below the cache limit wait in the same way, without a block write.
+    files.OutputPath = files.BuildFileName("./later.mp3", "Talk");
+    const int blocksBefore = files.BlockWrites;
+    const QByteArray audio = Pattern(50 * 417);
+    EXPECT_EQ(WriteChunks(audio, 417), audio.size());
+    EXPECT_EQ(files.BlockWrites, blocksBefore);
+    EXPECT_EQ(files.DiskCache, audio);
+    files.OpenFileWithoutSong();
+    files.CloseFile();
+    EXPECT_EQ(ReadAll(files.OutputPath), audio);
 }
 
 TEST_F(RecordingFilesTest, FilesThatCannotBeWrittenAreGivenUp)
@@ -252,6 +309,12 @@
     EXPECT_EQ(failures.at(0), "Unable to create file: " + files.OutputPath);
     Write("dropped", true);
     EXPECT_EQ(files.RealBytes, 0);
+    // When the stream goes on without a file, the cache is dropped each time it passes its limit,
+    // here at 65,000 bytes, so it stays bounded and nothing more is reported.
+    EXPECT_EQ(WriteChunks(QByteArray(3 * 65000, 'z'), 1000), 64000);
+    EXPECT_TRUE(files.DiskCache.isEmpty());
+    EXPECT_EQ(files.BlockWrites, 0);
+    EXPECT_EQ(failures.size(), 1);
 
     if (!QFileInfo::exists("/dev/full"))
         GTEST_SKIP() << "no /dev/full";
